When KARTO ends on a fatal window error, the console shows only a line like "WIN_FEHLER: 4 8" for five seconds before the program exits. That means nothing to a user. For codes 4 and 5, the built-in ending should also say in plain German what went wrong. The existing line, the waiting time and the exit code stay as they are, and installed handlers still receive just that line.

WindowError builds a line from the code and the number of open windows and passes it to windowErrorHandler. Unless something else is installed, that is DefaultWindowErrorHandler, which gives exactly this one line to screen::EndProgram, with exit code 0 and a linger of 5000 milliseconds. The line identifies the error for a developer, but the person at the console has five seconds to look at two bare numbers. Code 4 means that a window beyond the limit was requested, and code 5 means that there was no memory to save the covered area. Both are easy to say in one sentence.

The obstacle is that the default handler has the public handler signature, so it receives the finished string and no longer knows the code. I could parse the number back out of the line, but then the ending would depend on the wording that WindowError has just produced. I could also extend the line itself, but every installed handler would then get a different string, and the window tests install one that probably compares it exactly. Changing the handler type is out of the question for the same reason, because it is declared for other files.

So I let nullptr in windowErrorHandler stand for the program's own ending, and WindowError decides which way to go. It still has the code at that point, so it can pass both the code and the line to an internal function. SetWindowErrorHandler becomes a plain assignment, and passing nullptr still selects the default as before. The initial value is nullptr too, so a program that never installs a handler gets the built-in ending.

With the present code, a ninth window ends with the single line "WIN_FEHLER: 4 8". With the new code, that line comes first and "Mehr als 8 Fenster zugleich sind nicht erlaubt." follows, with the 8 taken from kMaxWindows. For code 5 with a count of 3, "WIN_FEHLER: 5 3" is followed by the sentence about insufficient memory. An installed handler receives "WIN_FEHLER: 4 8" in both versions. A code without an explanation, say 7, keeps its single line, because an empty text is not added. EndProgram expects code page 437, so I word the sentences without umlauts and they need no special bytes.

Code 5 is reported when memory is short, and the second line needs a little more of it. I accept that, because the present call already builds a vector for EndProgram, and the explanation is tiny next to the cells of a window. A test should pin down that an installed handler still gets the unchanged string for codes 4 and 5. Since the built-in ending exits the process, it needs a test in a child process, which checks exit code 0 and the order of the two lines. That test should also cover the case where a handler was installed and then reset with nullptr.

@@ -84,12 +84,29 @@
   if (OnScreen(x, y)) screen::Video().bytes[CellOffset(x, y) + 1] = attr;
 }
 
-// The program's own end: the line goes to the console once the terminal is back.
-void DefaultWindowErrorHandler(const std::string& line) {
-  screen::EndProgram(0, {line}, std::chrono::milliseconds(5000));
-}
-
-WindowErrorHandler windowErrorHandler = DefaultWindowErrorHandler;
+// What a window error code means, for the user at the console; empty for a code without an
+// explanation. The texts do without umlauts, so they are the same bytes in code page 437.
+std::string WindowErrorText(int code) {
+  switch (code) {
+    case 4:
+      return "Mehr als " + std::to_string(kMaxWindows) + " Fenster zugleich sind nicht erlaubt.";
+    case 5:
+      return "Der Speicher reicht nicht, um den Bildschirm unter dem Fenster zu sichern.";
+    default:
+      return {};
+  }
+}
+
+// The program's own end: the line and its explanation go to the console once the terminal is back.
+void EndWithWindowError(int code, const std::string& line) {
+  std::vector<std::string> lines{line};
+  const std::string text = WindowErrorText(code);
+  if (!text.empty()) lines.push_back(text);
+  screen::EndProgram(0, lines, std::chrono::milliseconds(5000));
+}
+
+// The installed handler; nullptr stands for EndWithWindowError, which needs the code as well.
+WindowErrorHandler windowErrorHandler = nullptr;
 
 // Saves the rectangle on the stack; false when WindowError came back.
 bool SaveArea(int x1, int y1, int x2, int y2) {
@@ -275,13 +292,18 @@
 int OpenWindowCount() { return static_cast<int>(WindowStack().size()); }
 
 void SetWindowErrorHandler(WindowErrorHandler handler) {
-  windowErrorHandler = handler ? handler : DefaultWindowErrorHandler;
+  windowErrorHandler = handler;
 }
 
 void WindowError(int code) {
   // The count is taken at the time of the call; a ninth window gives "WIN_FEHLER: 4 8".
-  windowErrorHandler("WIN_FEHLER: " + std::to_string(code) + " " +
-                     std::to_string(OpenWindowCount()));
+  const std::string line =
+      "WIN_FEHLER: " + std::to_string(code) + " " + std::to_string(OpenWindowCount());
+  // An installed handler gets the bare line; only the program's own end adds the explanation.
+  if (windowErrorHandler)
+    windowErrorHandler(line);
+  else
+    EndWithWindowError(code, line);
 }
 
 }  // namespace karto
